The tests for input scripts check `wait`, `click` and `dump` lines only when the target is missing. Nothing pins down what an accepted line of these kinds produces, so a parser change could mangle the target and go unnoticed until a replay waits for something that never shows.

Please cover accepted `wait`, `click` and `dump` lines, including how blanks in the target are read. Also cover more lines with a blank or missing target, a `click` whose time goes back, and the documented promise that a bad line leaves the events before it in place. The parser itself should stay as it is.

The error table has one row each for `wait`, `click` and `dump`, and all three rows describe a line with no target. `"0 wait"` must fail with `line 1: expected 'wait <what>'`, and the other two are analogous. These rows prove that the parser recognises the words and insists on something after them. They say nothing about what it stores when the line is good, and the summary comment at the top of the file does not mention targets either.

That matters because `target` is what the application's probe receives. The header says that a wait holds the script until the named thing shows, and that the run ends with exit status 3 if it does not show within `kScriptWaitLimitMs`. If the parser kept a stray trailing blank or lost the second word of a target, the script would still parse, and the failure would surface much later as a screen that supposedly never came. A direct check on `ScriptEvent::target` puts that failure where it belongs.

The header also gives the rule to test against: the target is the rest of the line, with runs of blanks read as one. This differs from `text`, where the rest of the line is decoded into characters in the separate `text` member. I therefore want a test of its own for targets, next to the text test, instead of a few more expectations inside that one. The two rules are easy to confuse, and a test name that mentions the target makes a failure readable.

For the accepted lines, one script of five events is enough. `6000 wait Main menu` ends in CRLF and must give `WAIT` with the target `Main menu`, so a leftover CR would show up. `6000 click \t New   game  ` must give `CLICK` with `New game`: the separators in front and the blanks at the end disappear, and the three inner spaces become one. Under the present tests neither result is checked; under the new ones both strings are compared exactly. A `dump` label with a double space and a `wait` on a non-ASCII name complete the script, and a `quit` follows them.

Three of those lines share the time 6000. That is deliberate, because times may stand still but may not go back, and a wait followed at once by a click is a natural script. I also check that the click's `time` is still 6000 after parsing. The shift that a wait causes belongs to playback according to the header, so the parsed event should carry the time as written.

The failing side needs only a few rows in the existing table. A `wait` followed by blanks and a tab must be refused like a bare one, and so must a `dump` whose line holds only a tab before its CRLF. The table has `click` with trailing blanks but not the bare word, so I add that too. Finally, `6000 wait Title` followed by `5999 click Start` must report `line 2: time goes back`, which shows that a wait does not exempt the next line from the ordering rule.

The table compares only the return value and the message, so it cannot show what is left in the output vector. The header promises the events before the bad line. I prefer a short separate test to an extra count in every row of the table, since most rows fail on line 1 and would all say zero. In the script I use, the third of four lines is a bare `dump`: the result must be false, the message must name line 3, and the vector must hold exactly the `wait` for `Title` and the `click` on `Start`. The `quit` on line 4 must not appear.

The summary comment has to follow. It says that one script mixes every event kind, which would read wrongly beside a separate script for `wait`, `click` and `dump`, so it should list the kinds instead and mention the new checks. No production code changes. The expectations come from the documented format, so they should hold for the parser as it stands, although I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser and the key-name lookup against exact expectations. One script mixes
- * every event kind with CRLF and LF ends, blank lines, comments, leading blanks and tabs. Text
- * lines check decoding and the trimming of the rest of the line. Table cases pin each error
- * message and its line number. The last test checks VkKeyScanA and KeyFromName, including their
- * edge cases.
+ * key, pointer, wheel and quit events with CRLF and LF ends, blank lines, comments, leading blanks
+ * and tabs. Text lines check decoding and the trimming of the rest of the line; wait, click and
+ * dump lines check the target they name. Table cases pin each error message and its line number,
+ * and one script checks that the events before a bad line are kept. The last test checks
+ * VkKeyScanA and KeyFromName, including their edge cases.
  */
 #include "platform/input_script.h"
 
@@ -73,6 +74,30 @@
   EXPECT_EQ(ev[1].text, U"\U0001F600x");
 }
 
+TEST(InputScript, ScreenLinesNameTheirTarget) {
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  // The blanks around the target and the CR are dropped, and an inner run of blanks reads as one.
+  ASSERT_TRUE(ParseInputScript("6000 wait Main menu\r\n"
+                               "6000 click \t New   game  \n"
+                               "6000 dump after  start\n"
+                               "6500 wait 山田\n"
+                               "7000 quit",
+                               &ev, &error))
+      << error;
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[0].kind, ScriptEvent::WAIT);
+  EXPECT_EQ(ev[0].target, "Main menu");
+  EXPECT_EQ(ev[1].kind, ScriptEvent::CLICK);
+  EXPECT_EQ(ev[1].target, "New game");
+  // The time stays as written; only playback counts it from the end of the wait.
+  EXPECT_EQ(ev[1].time, 6000u);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::DUMP);
+  EXPECT_EQ(ev[2].target, "after start");
+  EXPECT_EQ(ev[3].target, "山田");
+  EXPECT_EQ(ev[4].kind, ScriptEvent::QUIT);
+}
+
 TEST(InputScript, BadLinesAreNamedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -101,6 +126,10 @@
       {"0 wait", "line 1: expected 'wait <what>'"},
       {"0 click  ", "line 1: expected 'click <what>'"},
       {"0 dump", "line 1: expected 'dump <label>'"},
+      {"0 wait \t ", "line 1: expected 'wait <what>'"},
+      {"0 click", "line 1: expected 'click <what>'"},
+      {"0 dump \t\r\n", "line 1: expected 'dump <label>'"},
+      {"6000 wait Title\n5999 click Start", "line 2: time goes back"},
   };
   // Each case gets fresh vectors; error text is compared exactly, so a wording change in ParseLine
   // must be made here too.
@@ -110,6 +139,19 @@
     EXPECT_FALSE(ParseInputScript(c.text, &ev, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(InputScript, EventsBeforeABadLineAreKept) {
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  // The third line lacks its label, so the quit after it is not read.
+  EXPECT_FALSE(ParseInputScript("100 wait Title\n200 click Start\n300 dump\n400 quit", &ev, &error));
+  EXPECT_EQ(error, "line 3: expected 'dump <label>'");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].kind, ScriptEvent::WAIT);
+  EXPECT_EQ(ev[0].target, "Title");
+  EXPECT_EQ(ev[1].kind, ScriptEvent::CLICK);
+  EXPECT_EQ(ev[1].target, "Start");
 }
 
 TEST(VirtualKeys, NamesAndTheMinusKey) {
